In the editor's password box, a mistake can only be corrected by backspacing to it and typing everything after it again, because the arrow keys, Home, End and Delete merely beep. The keys show as asterisks, so retyping invites a new mistake. Let the user move within the entry with Left, Right, Home and End, insert keys at the cursor, and remove keys there with Backspace and Delete. A Left, Right or Delete with nothing to act on should still beep. The cursor must show the true position, including just past the field after the eighth key.

ReadPassword keeps the typed password in a plain std::string and treats its end as the only place where anything happens. An ordinary key is upper-cased and appended, Backspace calls pop_back, and any key whose string has size 2, which is how waitWholeKey delivers an extended key, goes straight to io.beep. Left, Right, Home, End and Delete are all extended keys, so none of them helps with a mistake near the start of the entry. Since the field shows only asterisks, the user also has no visual check while retyping the rest.

The cause is that there is no notion of a position apart from the length of the string. I want a small PasswordEntry that holds the keys and a cursor index, where 0 is before the first key and keys.size() is behind the last. Insertion, Backspace and the extended keys then all work from that index. I prefer this to a loose index beside the string in ReadPassword, because the string and the index must change together, and the key loop is easier to read when it only decides which operation a key asks for.

Take the password EDITOR typed as EDTOR. Today three presses of Left give three beeps, and a following i is appended, so the entry becomes EDTORI. With the cursor index, the five keys leave the cursor at 5, three presses of Left bring it to 2, and the i goes in as I before the T. The entry is then EDITOR, the cursor is at 3, and Enter returns the corrected text. Before the insertion the screen cursor stands at column 43, because kEntryColumn is 41, and after it at column 44.

The full entry needs separate thought. The present moveCursor call limits the offset to kPasswordSlotLength - 1, so after eight keys the cursor stands at column 48, on the last asterisk. That is harmless while the end is the only position, but once Left works, being on the eighth key and being behind it would look the same, although Backspace would remove different keys. I therefore drop the limit and let the cursor go to column 49 behind a full entry. The frame's right edge is at column 60, so this is still inside the box. It is a visible change even for someone who never touches the arrows, so the task has to mention it.

Another way to avoid that ambiguity would be an overtype field, where the cursor stays on one of eight cells and a key replaces what is under it. I decide against it, because the most likely slip is a missing or doubled key, and overtyping does not repair a missing one. Insertion also keeps the present rule for a full entry: a ninth ordinary key beeps and changes nothing, wherever the cursor stands. To replace a key in a full entry, the user deletes it first and then types the right one.

An extended key that cannot do anything should keep its beep. Left at the start, and Right or Delete at the end, therefore report false, and the loop beeps. Up, Down and the function keys do the same, since they have no meaning in a single field. Home and End always succeed, even when the cursor is already there, because the user ends up where they asked to be; on an empty entry this means that they fall silent where they beep today. Backspace with nothing before the cursor stays silent, as it is now on an empty entry.

The meaning of the accepted text does not change. Each ordinary key still passes through upper before it is stored, Enter still returns the whole string wherever the cursor happens to be, and Escape still returns std::nullopt. CheckPassword receives the same std::optional<std::string>, so nothing on the side of RunEditStep has to change. For keys typed straight through and corrected only with Backspace, the cursor is always at the end, and the result is the same string as today.

IsExtended is already declared for the editor's screens, and the scan codes come from the key namespace, so the new code needs no further include. The comment above ReadPassword says that Backspace takes back a key, which would be only part of the truth, so it has to describe the movement and deletion keys as well.

A test should type a password with one key missing in the middle, move back, insert it and expect EditStep::ChooseSubject. Others should delete a wrong first key after Home, return with End and go on typing, and use Backspace in the middle of the entry. A full entry deserves its own case: the cursor at column 49, then 48 after one Left, and a beep with unchanged text for a ninth key. Finally, Left and Delete on an empty entry should each still beep.

@@ -17,6 +17,43 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The keys typed so far and where the next one goes in: 0 is before the
+// first key, keys.size() behind the last.
+struct PasswordEntry {
+    std::string keys;
+    size_t cursor = 0;
+
+    void insert(char c) {
+        keys.insert(cursor, 1, c);
+        ++cursor;
+    }
+    // Takes back the key before the cursor; at the start there is none.
+    void eraseBefore() {
+        if (cursor == 0) return;
+        --cursor;
+        keys.erase(cursor, 1);
+    }
+    // Does what an extended key asks for; false when it means nothing here
+    // or has no key to move over or take back.
+    bool follow(const std::string& k) {
+        bool atEnd = cursor == keys.size();
+        if (IsExtended(k, key::kLeft) && cursor > 0) {
+            --cursor;
+        } else if (IsExtended(k, key::kRight) && !atEnd) {
+            ++cursor;
+        } else if (IsExtended(k, key::kHome)) {
+            cursor = 0;
+        } else if (IsExtended(k, key::kEnd)) {
+            cursor = keys.size();
+        } else if (IsExtended(k, key::kDelete) && !atEnd) {
+            keys.erase(cursor, 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 void DrawPasswordBox(Editor& ed) {
     auto& io = ed.io;
     DrawBackdrop(ed, "", "Enter Check the password    Esc Leave the editor");
@@ -25,31 +62,34 @@
     PutText(io, kEntryRow, 24, "Enter password:", 15);
 }
 
-// The typed password, or nothing when the user chose to leave. Backspace
-// takes back a key; the entry holds as many keys as a password can.
+// The typed password, or nothing when the user chose to leave. Left, Right,
+// Home and End move the cursor, where keys go in; Backspace takes back the
+// key before it, Delete the key under it. The entry holds as many keys as a
+// password can.
 std::optional<std::string> ReadPassword(Editor& ed) {
     auto& io = ed.io;
-    std::string typed;
+    PasswordEntry entry;
     for (;;) {
         UseColor(io, look::kActiveField);
-        PutText(io, kEntryRow, kEntryColumn, std::string(typed.size(), '*'), static_cast<int>(kPasswordSlotLength));
+        PutText(io, kEntryRow, kEntryColumn, std::string(entry.keys.size(), '*'), static_cast<int>(kPasswordSlotLength));
         DrawMessage(ed);
-        io.moveCursor(kEntryRow, kEntryColumn + static_cast<int>(std::min(typed.size(), kPasswordSlotLength - 1)));
+        // Behind a full entry the cursor stands just past the field.
+        io.moveCursor(kEntryRow, kEntryColumn + static_cast<int>(entry.cursor));
         std::string k = io.waitWholeKey();
         ed.message.clear();
         char c = k[0];
         if (k.size() == 2) {
-            io.beep();
+            if (!entry.follow(k)) io.beep();
         } else if (c == key::kEnter) {
-            return typed;
+            return entry.keys;
         } else if (c == key::kEscape) {
             return std::nullopt;
         } else if (c == key::kBackspace) {
-            if (!typed.empty()) typed.pop_back();
-        } else if (typed.size() >= kPasswordSlotLength) {
+            entry.eraseBefore();
+        } else if (entry.keys.size() >= kPasswordSlotLength) {
             io.beep();
         } else {
-            typed += upper(c);
+            entry.insert(upper(c));
         }
     }
 }
